The MText code tests see only what `parse_mtext` returns. A write just past the text buffer or the GD&T group buffer goes unnoticed by their checks, and they always pass a group buffer although the header allows null. Extend the tests so they notice changes just behind both buffers, cover calls without a group buffer, and pin where the group is cut around `kGdtGroupSize`. Also check symbol marks that follow removed or shortened codes, and that each mark sits on a glyph byte of the font. Existing checks must stay, and the parser must not change.

The `parse` helper copies the input into a vector, appends a NUL and hands the vector's data to `parse_mtext` together with a 64-byte `gdt` array. Afterwards it keeps the return value, the text, the colour, the font, the two decoration flags and the group. Apart from the one on the symbol marks, which reads `mtext_symbol_marks` directly, every check built on this helper can only speak about those values. If the parser wrote one byte behind either buffer, `Parsed` would carry no trace of it.

This matters most in `HostileTextsStayInTheirBuffer`. Its name promises something about the buffer, but its loop checks only that `p.text.size()` is at most `in.size()`. The helper leaves `p.text` empty when `p.ok` is false, so for any text the parser refuses, the comparison is 0 against the input length and cannot fail. The check is worth keeping, because the header says the text never grows, but it does not cover what the name claims.

The second gap is the last argument. The header describes `gdtGroup` as null or `kGdtGroupSize` bytes, while the helper always passes its own array. The null form is therefore part of the contract, yet the helper cannot express it. An export or import path that has no use for the group would probably rely on exactly that form.

Both gaps have the same cause: the helper fixes how the buffers are supplied. I therefore give `parse` one more parameter that describes the buffers, with a default that means today's behaviour: no extra bytes and a group buffer present. The existing calls pass at most three arguments, so they compile unchanged and still hand over a text buffer of the input plus its NUL and a group buffer of 64 bytes.

I considered always placing watched bytes behind the buffers, which would need no parameter. The drawback is that a memory checker notices accesses past the end only when the allocation really ends there. With 16 spare bytes in every call, a stray read would land in valid memory and pass silently. Keeping the exact size as the default and asking for watched bytes explicitly keeps both kinds of detection, at the price of a second parse in some loops.

The group buffer becomes a vector so that it can be extended in the same way as the text. I fill its first `kGdtGroupSize` bytes with zeros and set the first one to 'x', which gives the same start content as the present array initialised from "x". The watched bytes come after that. They hold 0x7F, a value that none of these conversions has a reason to produce, so an overwritten byte is very unlikely to look untouched.

The helper also has to copy the symbol marks. `mtext_symbol_marks` returns a reference that describes the last `parse_mtext` call, so a test that parses the same text twice and compares the marks would otherwise compare a vector with itself. With a copy in `Parsed`, the marks belong to the parse that produced them, and the comparison between a call with a group buffer and one without it means something.

The mark table compares offsets only. Its closing rows expect the mark at 0 for "%%176" and for the single diameter byte in "\xED 20", and no mark for "plain". An offset is meaningful only together with the byte it points at, so I also require each mark to lie inside the text and to hit one of the three glyph bytes of the font in use. The header already declares these bytes as constants, so the test can name them instead of repeating numbers.

The more interesting offsets are those where a code before the symbol disappears or shrinks. For "{\\H2.5x;big}%%d" the converted text is "big" followed by the stroke degree byte, so the mark has to be 3, although the "%%d" starts at offset 12 of the input. For "\\S1^2;%%d" the fraction becomes " 1/2", which is four bytes, so the mark has to be 4. These values follow from the header, which defines the marks as offsets in the converted text. They would expose an implementation that records a position and then shortens the text in front of it.

For the group, the present check feeds 500 'q' characters and expects a group of `kGdtGroupSize - 1` characters, which is 63. This proves that a very long group is cut, but neither its content nor the exact boundary is pinned. A group of 63 bytes has to arrive whole, because the NUL takes the last place. A group of 64 bytes has to lose its closing brace and nothing else. I test sizes 62, 63, 64 and 256 against the leading 63 bytes of the group, with watched bytes behind the buffer. A limit that is wrong by one in either direction then fails.

The header also says that the buffer receives the first group, so a text with two groups should deliver "{\\Fgdt;a}" and not the second one. I check only the group there. What the rest of that text becomes is a separate question, and I do not want to settle it from a guess.

I apply the same restraint to null group buffers. For texts without a GD&T group, the header gives no reason for any other output to differ, so I compare text, marks, font, colour and decorations with the ordinary call. For "x{\\Fgdt;j}" the header does not say whether the group's content still leaves the text when nobody collects it. I therefore require only that the call succeeds, which it must, because the "x" remains as visible text.

The font test has its own boundary: 1020 characters with Arial give font 8 and 1021 give -1. Whatever the parser does differently at that length, it still works in the caller's buffer, so both lengths are good candidates for the watched form. I require only that the bytes behind the buffers are unchanged. The font results keep the two checks they already have.

In the hostile loop, the watched parse and the parse without a group buffer both run with an empty style font and with Arial, since the glyph bytes depend on the font. The original exact-size parse stays in front of them. No parser change is involved, and none of the new expectations goes beyond the header's wording or the conversions already pinned in this test. If one of them ever fails, it points at a broken promise of `parse_mtext` and not at a matter of taste.

@@ -17,20 +17,40 @@
   std::string text;
   int color, font, overline, underline;
   std::string gdt;
+  std::vector<uint32_t> marks;  // a copy: the next parse_mtext replaces them
+  bool contained;               // the guard bytes behind the buffers are untouched
 };
 
-Parsed parse(const std::string& in, const char* fontName = "", int font = 1) {
+// How the buffers are handed to parse_mtext. By default they have their exact sizes, so
+// that a memory checker sees any access past them.
+struct Buffers {
+  size_t guard = 0;       // guard bytes behind each buffer
+  bool withGroup = true;  // false: null instead of a buffer for the GD&T group
+};
+constexpr Buffers kGuarded{.guard = 16};
+constexpr Buffers kNoGroup{.withGroup = false};
+constexpr char kGuardByte = '\x7F';
+
+Parsed parse(const std::string& in, const char* fontName = "", int font = 1,
+             const Buffers& buffers = {}) {
   host_reset_globals();
+  const std::string guard(buffers.guard, kGuardByte);
   std::vector<char> buf(in.begin(), in.end());
   buf.push_back('\0');
+  buf.insert(buf.end(), guard.begin(), guard.end());
   Parsed p{};
   p.font = font;
   int length = 0;
-  char gdt[kGdtGroupSize] = "x";
+  std::vector<char> gdt(kGdtGroupSize, '\0');
+  gdt[0] = 'x';
+  gdt.insert(gdt.end(), guard.begin(), guard.end());
   p.ok = parse_mtext(buf.data(), &p.color, &length, &p.font, &p.overline, &p.underline, fontName,
-                     gdt);
+                     buffers.withGroup ? gdt.data() : nullptr);
   p.text = p.ok ? std::string(buf.data(), length) : std::string();
-  p.gdt = gdt;
+  p.gdt = gdt.data();
+  p.marks = mtext_symbol_marks();
+  p.contained = std::string(buf.data() + in.size() + 1, guard.size()) == guard &&
+                std::string(gdt.data() + kGdtGroupSize, guard.size()) == guard;
   return p;
 }
 
@@ -79,6 +99,12 @@
     const Parsed p = parse(c.in, c.font);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.text, c.out);
+    const Parsed guarded = parse(c.in, c.font, 1, kGuarded);
+    EXPECT_EQ(guarded.text, c.out);
+    EXPECT_TRUE(guarded.contained);
+    const Parsed noGroup = parse(c.in, c.font, 1, kNoGroup);
+    EXPECT_EQ(noGroup.text, c.out);
+    EXPECT_EQ(noGroup.marks, p.marks);
   }
 }
 
@@ -100,11 +126,29 @@
       // A glyph given as its byte, alone (a GD&T diameter): a symbol as well.
       {"\xED 20", "", {0}},
       {"plain", "", {}},
-  };
+      // The offsets count in the converted text: codes removed or shortened in front of a
+      // symbol move its mark.
+      {"%%D45%%p1", "", {0, 3}},
+      {"%%x%%d", "Arial", {2}},
+      {"A\\U+00B0", "Arial", {1}},
+      {"\\H2.5x;%%c25", "", {0}},
+      {"{\\H2.5x;big}%%d", "", {3}},
+      {"1\\P%%p2", "", {2}},
+      {"\\S1^2;%%d", "", {4}},
+  };
+  const std::string strokeGlyphs{kStrokeDegree, kStrokePlusMinus, kStrokeDiameter};
+  const std::string trueTypeGlyphs{kTrueTypeDegree, kTrueTypePlusMinus, kTrueTypeDiameter};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ASSERT_TRUE(parse(c.in, c.font).ok);
-    EXPECT_EQ(mtext_symbol_marks(), c.marks);
+    const Parsed p = parse(c.in, c.font);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.marks, c.marks);
+    // Every mark points at a glyph byte of the font in use.
+    const std::string& glyphs = c.font[0] ? trueTypeGlyphs : strokeGlyphs;
+    for (const uint32_t mark : p.marks) {
+      ASSERT_LT(mark, p.text.size());
+      EXPECT_NE(glyphs.find(p.text[mark]), std::string::npos);
+    }
   }
 }
 
@@ -133,10 +177,42 @@
   const Parsed longGroup = parse("x{\\Fgdt;" + std::string(500, 'q') + "}");
   EXPECT_EQ(longGroup.gdt.size(), kGdtGroupSize - 1);
   EXPECT_EQ(longGroup.text, "x");
+  // The cut leaves room for the NUL: kGdtGroupSize - 1 bytes still fit whole.
+  for (const size_t size :
+       {kGdtGroupSize - 2, kGdtGroupSize - 1, kGdtGroupSize, 4 * kGdtGroupSize}) {
+    SCOPED_TRACE(size);
+    const std::string group = "{\\Fgdt;" + std::string(size - 8, 'q') + "}";
+    ASSERT_EQ(group.size(), size);
+    const Parsed p = parse("x" + group, "", 1, kGuarded);
+    EXPECT_EQ(p.gdt, group.substr(0, kGdtGroupSize - 1));
+    EXPECT_EQ(p.text, "x");
+    EXPECT_TRUE(p.contained);
+  }
+  // Of several groups the first is kept.
+  EXPECT_EQ(parse("x{\\Fgdt;a}y{\\Fgdt;b}").gdt, "{\\Fgdt;a}");
 
   EXPECT_FALSE(parse("").ok);
   EXPECT_FALSE(parse("   ").ok);
   EXPECT_FALSE(parse("{}").ok);
+}
+
+// A caller without use for the GD&T group passes null for it; the other results do not
+// depend on that.
+TEST(MTextCodes, GroupBufferIsOptional) {
+  const char* texts[] = {"abc",     "%%oabc",    "%%uabc", "\\Oabc\\o", "\\Labc",
+                         "\\C1;red", "\\C256;x", "%%c25",  "   ",       "{}"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    const Parsed with = parse(t);
+    const Parsed without = parse(t, "", 1, kNoGroup);
+    EXPECT_EQ(without.ok, with.ok);
+    EXPECT_EQ(without.text, with.text);
+    EXPECT_EQ(without.color, with.color);
+    EXPECT_EQ(without.overline, with.overline);
+    EXPECT_EQ(without.underline, with.underline);
+  }
+  // A group in the text does no harm either.
+  EXPECT_TRUE(parse("x{\\Fgdt;j}", "", 1, kNoGroup).ok);
 }
 
 TEST(MTextCodes, FontChoice) {
@@ -162,9 +238,13 @@
     const Parsed p = parse(c.in, c.style);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.font, c.font);
+    EXPECT_EQ(parse(c.in, c.style, 1, kNoGroup).font, c.font);
   }
   EXPECT_EQ(parse(std::string(1020, 'a'), "Arial").font, 8);
   EXPECT_EQ(parse(std::string(1021, 'a'), "Arial").font, -1);
+  // On both sides of that length the conversion stays in the caller's buffers.
+  EXPECT_TRUE(parse(std::string(1020, 'a'), "Arial", 1, kGuarded).contained);
+  EXPECT_TRUE(parse(std::string(1021, 'a'), "Arial", 1, kGuarded).contained);
 }
 
 TEST(MTextCodes, HostileTextsStayInTheirBuffer) {
@@ -177,6 +257,13 @@
     const std::string in = t;
     const Parsed p = parse(in);
     EXPECT_LE(p.text.size(), in.size());
+    for (const char* fontName : {"", "Arial"}) {
+      SCOPED_TRACE(fontName);
+      const Parsed guarded = parse(in, fontName, 1, kGuarded);
+      EXPECT_TRUE(guarded.contained);
+      EXPECT_LE(guarded.text.size(), in.size());
+      EXPECT_LE(parse(in, fontName, 1, kNoGroup).text.size(), in.size());
+    }
   }
 }
 
